The parameter registry tests check the table row by row, but they try the factories and the code refresh on only a few hand-picked entries. A row whose name, default value or slot is lost on the way into a parameter would go unnoticed.

Extend the tests so that every row they find is also built by code, by code with a value, and by name, and followed through a rename. Codes without a row should be shown to have no slot. The out-of-range code check must not pass on an error left by the previous failure, and a missing parameter should fail cleanly.

The scan in the integrity test walks the codes from 100000 to 100999 and looks at each row it finds. It confirms that the row's name leads back to the same entry and that the code lookup gives the entry's slot index. That says a good deal about the table, but nothing about the parameters built from it. A factory sits between a row and its caller, and it can lose or mix up a field even when the row itself is correct.

The factory checks work on chosen examples instead. The call that takes a value is tried with code 100003 and 0.9996, and the code refresh is tried with a rename to "Azimuth". If another row produced a parameter with the wrong code or the wrong slot, these examples would still pass. The registry is a fixed table, small enough to sweep completely, so I see no reason to keep sampling it.

I therefore want one test that visits each row and builds three parameters from it: by code, by code with an explicit value, and by name. Each is compared with the entry rather than with literals. This way the test states the rule, that a factory reproduces its row, and a new row in the scanned range is covered without anyone writing another example. The literal examples stay, because they pin concrete numbers that a comparison with the entry cannot.

The registry has no iteration call, so the sweep needs its own way to collect rows. A small helper, `table_rows`, tries each code in the range and returns the entries it finds. The integrity test keeps its own loop, because it also has to see the codes that have no row, and the helper leaves those out. Both loops take their bounds from `first_code` and `last_code`, so the two scans cannot drift apart.

The missing codes deserve a check of their own. At present, when the lookup for a code such as 100008 gives null, the loop simply continues and tests nothing more. With the new lines the same code must also give -1 from `gx_parmlist_index_from_code`. This matters because the two lookups could disagree, and a real slot number for a code without a row would send a value to the wrong place. I print the code with the failure, since no row name exists to identify it.

For rows that do exist I add two comparisons to the same loop. The entry's own `code` must equal the code that was asked for, and the index found by name must equal the entry's index. The first one also supports the sweep, which passes `entry->code` to the factories and would otherwise rely on a field that nothing had compared with the request.

In the sweep, the parameter built by code must carry the row's name, code, default value, authority and slot, together with the code status. The error record starts zeroed, and its number must still be 0 after the call, so a success that reports an error is caught too. For the explicit value I pass the row's default plus 1.5. A fixed number might happen to equal some row's default, and then the check could not tell a passed value from an ignored one.

The parameter built with a value is expected to have the string status, just as the existing check for 100003 expects. That looks a little surprising beside the code status of the plain factory, but it is what the tests already record, and I am not here to question it. For the parameter built by name I compare code, status and slot. I leave its value alone, because I have nothing that settles which value that factory is meant to give.

The code refresh gets the same treatment. One parameter starts as "Azimuth", takes each row's name in turn, and after `gx_parmlist_set_code` must hold that row's code. Reusing a single object is deliberate, because each step begins with the previous row's code still stored, so a refresh that did nothing would be noticed. The example test also gains the way back to a dataset name: after "Azimuth" has given 100004, "Dataset_alaska" must give 100047, which shows that the prefix rule applies to the refresh as well.

The check for code 43001 has a quieter weakness. It uses the same `err` record as the failure for 100008 just before it, and that failure has already left 218 in `err.number`. Suppose `gx_parmlist_parameter_from_code_value` returned null for 43001 without touching the record: under the present lines the comparison with 218 still passes. Once `gx_err_clear` runs first, the number is 0 before the call, so the same fault makes the comparison fail with 0 against 218.

The record could also be replaced by a second one declared for this case, but clearing it is shorter and keeps the sequence of failures readable. The unknown name "Dataset" that follows probably does not need the same step, since its error is of a different kind and so cannot be mistaken for the one before it. I check only the number for 43001, as the test does today, and do not guess at the text or the function name that this call reports.

The value factory also lacks a null check on its result. `with_value` goes straight into `header(with_value)->status`, so a factory that returned null would crash the test program instead of failing one test, and the remaining results would be lost with it. An `ASSERT_NE` right after the call turns that into an ordinary failure. `gx_parameter_value` is documented to give 0 for an invalid object, so the line before the header access would not stop the crash.

The sweep can leave the loop early through its own assertions, so its parameters need an owner. A `std::unique_ptr` with a deleter that calls `gx_parameter_del` frees them on every path, including each normal pass of the loop. I do not convert the example test to it, because that would touch many lines without checking anything new. A failure inside the sweep is traced with the row's name, so it points directly at the entry to look at.

@@ -3,6 +3,9 @@
 #include "gridex.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,27 @@
 const gx_object_header *header(const gx_parameter *p)
 {
     return reinterpret_cast<const gx_object_header *>(p);
+}
+
+// The range of codes the tests scan for rows.
+const int first_code = 100000;
+const int last_code = 100999;
+
+// Owns a factory result, so that a failed ASSERT does not leak it.
+struct parameter_deleter {
+    void operator()(gx_parameter *p) const { gx_parameter_del(p); }
+};
+using parameter_ptr = std::unique_ptr<gx_parameter, parameter_deleter>;
+
+// The rows found in the scanned range, in code order.
+std::vector<const gx_parmlist_entry *> table_rows()
+{
+    std::vector<const gx_parmlist_entry *> rows;
+    for (int code = first_code; code <= last_code; ++code) {
+        if (const gx_parmlist_entry *entry = gx_parmlist_from_code(code))
+            rows.push_back(entry);
+    }
+    return rows;
 }
 
 } // namespace
@@ -23,17 +47,21 @@
         GX_TYPE_PROJCS | GX_TYPE_VERTCS | GX_TYPE_GEOGTRAN | GX_TYPE_VERTTRAN;
     int rows = 0;
     // The registry looks rows up by code but offers no way to iterate them, so the test tries each
-    // code in the range; codes without a row give null and are skipped.
-    for (int code = 100000; code <= 100999; ++code) {
+    // code in the range; a code without a row gives null and must have no slot index either.
+    for (int code = first_code; code <= last_code; ++code) {
         const gx_parmlist_entry *entry = gx_parmlist_from_code(code);
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            EXPECT_EQ(gx_parmlist_index_from_code(code), -1) << "code " << code;
             continue;
+        }
         ++rows;
         SCOPED_TRACE(entry->name);
         // Looking a row up by its own name must return the same pointer, so a second row with that
         // name, or an earlier row shadowing it, fails here.
         EXPECT_EQ(gx_parmlist_from_name(entry->name), entry); // names unique, none hidden
+        EXPECT_EQ(entry->code, code);
         EXPECT_EQ(gx_parmlist_index_from_code(code), entry->index);
+        EXPECT_EQ(gx_parmlist_index_from_name(entry->name), entry->index);
         EXPECT_TRUE(entry->index >= 0 && entry->index <= 15);
         EXPECT_TRUE(entry->usage != 0 && (entry->usage & ~usages) == 0);
         EXPECT_STREQ(entry->authority, "TAVU");
@@ -68,6 +96,45 @@
     EXPECT_EQ(gx_parmlist_from_name(nullptr), nullptr);
 }
 
+TEST(Parmlist, FactoriesReproduceEachRow)
+{
+    // This one parameter takes each row's name in turn, so set_code always starts from the code
+    // of another row.
+    parameter_ptr renamed(gx_parmlist_parameter_from_name("Azimuth", nullptr));
+    ASSERT_NE(renamed, nullptr);
+    for (const gx_parmlist_entry *entry : table_rows()) {
+        SCOPED_TRACE(entry->name);
+        gx_err_rec err{};
+        parameter_ptr by_code(gx_parmlist_parameter_from_code(entry->code, &err));
+        ASSERT_NE(by_code, nullptr);
+        EXPECT_EQ(err.number, 0u);
+        EXPECT_STREQ(header(by_code.get())->name, entry->name);
+        EXPECT_STREQ(header(by_code.get())->authname, entry->authority);
+        EXPECT_EQ(header(by_code.get())->code, entry->code);
+        EXPECT_EQ(header(by_code.get())->status, unsigned{GX_STATUS_CODE});
+        EXPECT_EQ(gx_parameter_value(by_code.get()), entry->default_value);
+        EXPECT_EQ(gx_parameter_index(by_code.get()), entry->index);
+
+        // The value differs from the row's default, so an ignored argument shows.
+        const double value = entry->default_value + 1.5;
+        parameter_ptr with_value(gx_parmlist_parameter_from_code_value(entry->code, value, &err));
+        ASSERT_NE(with_value, nullptr);
+        EXPECT_STREQ(header(with_value.get())->name, entry->name);
+        EXPECT_EQ(header(with_value.get())->status, unsigned{GX_STATUS_STRING});
+        EXPECT_EQ(gx_parameter_value(with_value.get()), value);
+
+        parameter_ptr by_name(gx_parmlist_parameter_from_name(entry->name, &err));
+        ASSERT_NE(by_name, nullptr);
+        EXPECT_EQ(header(by_name.get())->code, entry->code);
+        EXPECT_EQ(header(by_name.get())->status, unsigned{GX_STATUS_STRING});
+        EXPECT_EQ(gx_parameter_index(by_name.get()), entry->index);
+
+        gx_parameter_name_set(renamed.get(), entry->name);
+        gx_parmlist_set_code(renamed.get());
+        EXPECT_EQ(header(renamed.get())->code, entry->code);
+    }
+}
+
 TEST(Parmlist, Factories)
 {
     gx_err_rec err;
@@ -84,6 +151,7 @@
     // A passed value replaces the default. A null error record is accepted, and the status this
     // call records is the string one.
     gx_parameter *with_value = gx_parmlist_parameter_from_code_value(100003, 0.9996, nullptr);
+    ASSERT_NE(with_value, nullptr);
     EXPECT_EQ(gx_parameter_value(with_value), 0.9996);
     EXPECT_EQ(header(with_value)->status, unsigned{GX_STATUS_STRING});
 
@@ -100,6 +168,10 @@
     gx_parameter_name_set(by_name, "Azimuth");
     gx_parmlist_set_code(by_name);
     EXPECT_EQ(header(by_name)->code, 100004);
+    // The dataset rule holds here too: any name with the prefix leads back to the dataset code.
+    gx_parameter_name_set(by_name, "Dataset_alaska");
+    gx_parmlist_set_code(by_name);
+    EXPECT_EQ(header(by_name)->code, 100047);
     // The caller owns each factory result and frees it with gx_parameter_del.
     for (gx_parameter *p : {by_code, with_value, by_name})
         gx_parameter_del(p);
@@ -112,7 +184,9 @@
     EXPECT_EQ(err.number, 218u);
     EXPECT_STREQ(err.message, "Invalid parameter factory code (100008)");
     EXPECT_STREQ(err.function, "gx_parmlist_parameter_from_code");
-    // A code outside the parameter range fails with the same error number.
+    // A code outside the parameter range fails with the same error number. The record is cleared
+    // first, so the number cannot be left over from the failure above.
+    gx_err_clear(&err);
     EXPECT_EQ(gx_parmlist_parameter_from_code_value(43001, 1.0, &err), nullptr);
     EXPECT_EQ(err.number, 218u);
     // An unknown name is reported as an argument error (number 308) instead, and its message
